A CIF that writes its tags with a category and a point, as mmCIF does (`_cell.length_a`, `_symmetry.space_group_name_H-M`), is refused today as holding no cell, although the whole cell is there. Such blocks should be read like the others: cell, space-group symbol, symmetry operations and wavelength. Standard uncertainties given as separate items (`_cell.length_a_esd` or `_cell.length_a_su`) should be kept, because they become the tolerances of the run. In these blocks "H 3" and "H 3 2" should count as R lattices, with a note. Messages about a tag should name it as the block spells it. Blocks that use the underscore names must give what they give now.

The cause is that the present code knows one spelling of each tag. `kCellTags` holds the six underscore names, from `_cell_length_a` to `_cell_angle_gamma`, and when no block name is given the block loop keeps a block only when `firstValue` finds at least one of them. A block that says `_cell.length_a` has none of them, so it is passed over. If no other block has a cell, `cells` stays empty and the whole file is refused with "no data block holds a cell (_cell_length_a and the rest)".

Asking for the block by name does not help. The test on cell tags applies only when `blockName` is empty, so the named block gets through, but the lambda then looks for `_cell_length_a` and reports that this tag is missing. That message is correct about the tag and misleading about the file, because the length is present under the dotted name.

Recognising six more cell tags is not enough. The symbol, the operations and the wavelength are also looked up by literal underscore names. With only the cell recognised, a dotted block would lose its space group and would be taken as a P lattice, and it would lose its wavelength too. A C-centred crystal would then run as primitive with nothing worse than a note. So the whole family of names has to change together.

I therefore put the names of one spelling into a struct, `TagNames`, with two constants: `kPlainNames` for the underscore names and `kDottedNames` for the names with a point. `namesUsed` picks one of them for each block, and every later lookup in that block goes through the choice. The order inside `cell` still matters, since the value of tag i goes into `source.cell[i]`, so the warning about order stays with the new struct.

The alternative that the code suggests is to try both spellings for each parameter, the way the symbol loop tries two tags. I decide against it. It could build one cell out of two partial ones, and it would change results for files that are read today. With one choice per block, and the underscore names tested first, a block with any underscore cell tag behaves as it does now. If it has `_cell_length_a` and lacks `_cell_length_b`, it still reports `_cell_length_b` as missing, even when a dotted length stands beside it.

A block requested by name that has no cell tag of either spelling also needs an answer, because the loop does not skip it. `namesUsed` returns null there, and I fall back on `kPlainNames`, so its error still says that `_cell_length_a` is missing. In the same way, the final exception for a file without any cell keeps its text.

Uncertainties are the main difference between the two spellings beyond the names. With the underscore names, the uncertainty is written in the number itself, as in "5.4307(2)". mmCIF usually gives it as a separate item ending in `_esd`, and the newer core dictionary uses `_su`. If I ignored those items, `WrittenNumber` would hold no uncertainty, and the precision of the last digit would probably stand in for it. That is a different tolerance from the one the author measured, so the separate item has to go into `uncertainty`.

Four cases need a rule here. An uncertainty in parentheses takes precedence, because dotted values may carry one as well, and then the separate item is not consulted. A "?" or "." in the separate item means that none is given. A zero is treated the same way, since it commonly marks a parameter fixed by symmetry, and a tolerance of zero would be a poor thing to hand to cell comparisons. Text that is no number, or a negative number, is an error that names the tag, in the same form as the existing error for a bad cell value.

Take a file whose only block has `_cell.length_a 5.4307` and `_cell.length_a_esd 0.0002`, with the other five parameters in the same style. Today the call throws `CellInputError`. With the new lines, `source.cell[0]` has the value 5.4307 and the uncertainty 0.0002, which is what "5.4307(2)" gives under `_cell_length_a`. If the same block lacks `_cell.length_b`, its error says that the tag `_cell.length_b` is missing, which is a name the user can search for in the file.

`CellSource` also has a `names` array whose defaults are the six underscore names. I set each entry to the tag that was read, so that later messages, which probably come from `buildDeck`, can use the block's own spelling. The entries are `std::string_view`, and the tags are string literals, so they remain valid after the document is gone. For an underscore block the assignment writes the value that is already there.

The letter H needs separate treatment. Macromolecular mmCIF files write R 3 and R 32 on hexagonal axes as "H 3" and "H 3 2". `centringOfHermannMauguin` returns null for a symbol that does not begin with one of its lattice letters, and H is not among them, so these common files would still end in an error. I replace the letter by R for exactly these two symbols and add a note saying so. The rule is tied to `kDottedNames`, because elsewhere H can mean a different, triply primitive hexagonal cell, and because the result for underscore blocks has to stay as it is.

The symbol search keeps its rule of taking the first tag whose value is not null. I move that rule into `tagWithValue`, since the uncertainties and the wavelength need the same search. The operations do not go through it: today a list whose first row is null still counts as a list, and moving to the next tag in that case would change the outcome. They keep the two `allValues` calls, now with names from the block's set.

For the wavelength, a null first row already means that there is no wavelength, so `tagWithValue` fits. It also gives me the tag to put into the error and the note, which name `_diffrn_radiation_wavelength` literally at present. The underscore set has only one name for it, so its second entry is null and the helper skips it. An empty string in quotes is not null in CIF, so the test on `wavelengths[0].empty()` still has work to do, and its comment must say that.

One effect is visible to callers. A file that mixes both spellings across its blocks now returns the dotted blocks too, in file order, where they were passed over before. Tests should pin that down, together with a dotted cell with `_esd` items, the same with `_su`, a zero, a null and a negative uncertainty, and a missing dotted tag named in its own spelling. They should also cover "H 3" under both spellings, a dotted wavelength loop with two rows, and a block holding both spellings, where the underscore values must win.

@@ -14,10 +14,44 @@
 
 namespace cif = gemmi::cif;
 
-// The order is fixed: readCifCells stores the value of tag i in source.cell[i], lengths first and
-// then angles, so reordering would swap parameters without any error.
-constexpr std::array<const char*, 6> kCellTags{"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+// The tags of one spelling. Where two tags serve one purpose the first is preferred; a null
+// pointer stands for a tag that the spelling does not have.
+struct TagNames {
+  // The order is fixed: readCifCells stores the value of tag i in source.cell[i], lengths first and
+  // then angles, so reordering would swap parameters without any error.
+  std::array<const char*, 6> cell;
+  // The standard uncertainties given as items of their own, in the order of `cell`.
+  std::array<std::array<const char*, 2>, 6> uncertainties;
+  std::array<const char*, 2> symbols;
+  std::array<const char*, 2> operations;
+  std::array<const char*, 2> wavelengths;
+  bool hexagonalH;  // "H 3" and "H 3 2" are R 3 and R 32 on hexagonal axes
+};
+
+// The underscore names of the core dictionary; an uncertainty is part of its number, "5.4307(2)".
+constexpr TagNames kPlainNames{
+    {"_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha", "_cell_angle_beta",
+     "_cell_angle_gamma"},
+    {},
+    {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"},
+    {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"},
+    {"_diffrn_radiation_wavelength", nullptr},
+    false};
+
+// The names with a category and a point, of mmCIF (_esd) and of the newer core dictionary (_su).
+constexpr TagNames kDottedNames{
+    {"_cell.length_a", "_cell.length_b", "_cell.length_c", "_cell.angle_alpha", "_cell.angle_beta",
+     "_cell.angle_gamma"},
+    {{{"_cell.length_a_esd", "_cell.length_a_su"},
+      {"_cell.length_b_esd", "_cell.length_b_su"},
+      {"_cell.length_c_esd", "_cell.length_c_su"},
+      {"_cell.angle_alpha_esd", "_cell.angle_alpha_su"},
+      {"_cell.angle_beta_esd", "_cell.angle_beta_su"},
+      {"_cell.angle_gamma_esd", "_cell.angle_gamma_su"}}},
+    {"_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M"},
+    {"_space_group_symop.operation_xyz", "_symmetry_equiv.pos_as_xyz"},
+    {"_diffrn_radiation_wavelength.wavelength", "_diffrn_radiation_wavelength.value"},
+    true};
 
 // The first value of a tag, as a pair or in a loop; null when absent.
 const std::string* firstValue(cif::Block& block, const char* tag) {
@@ -37,6 +71,28 @@
   if (!column) return out;
   for (const std::string& v : column) out.push_back(cif::as_string(v));
   return out;
+}
+
+// The first of the tags whose first value is there and is not a null ("?" or "."); null when
+// there is none.
+const char* tagWithValue(cif::Block& block, const std::array<const char*, 2>& tags) {
+  for (const char* tag : tags) {
+    if (tag == nullptr) continue;
+    const std::string* raw = firstValue(block, tag);
+    if (raw != nullptr && !cif::is_null(*raw)) return tag;
+  }
+  return nullptr;
+}
+
+// The spelling of the block's cell tags; null when it has no cell tag at all. One spelling serves
+// the whole block, so a cell is never put together from two; the plain one wins when both occur.
+const TagNames* namesUsed(cif::Block& block) {
+  for (const TagNames* names : {&kPlainNames, &kDottedNames}) {
+    for (const char* tag : names->cell) {
+      if (firstValue(block, tag) != nullptr) return names;
+    }
+  }
+  return nullptr;
 }
 
 // A decimal of digits and at most one point ("1", "0.5", ".5"), all of it.
@@ -171,13 +227,13 @@
     if (!blockName.empty()) {
       if (!gemmi::iequal(block.name, gemmi::to_lower(blockName))) continue;
       named = true;
-    } else {
-      // One cell tag is enough to keep the block, so that an incomplete cell is reported with its
-      // missing tag and not passed over.
-      bool anyCellTag = false;
-      for (const char* tag : kCellTags) anyCellTag = anyCellTag || firstValue(block, tag) != nullptr;
-      if (!anyCellTag) continue;
-    }
+    }
+    // One cell tag is enough to keep the block, so that an incomplete cell is reported with its
+    // missing tag and not passed over.
+    const TagNames* used = namesUsed(block);
+    if (used == nullptr && blockName.empty()) continue;
+    // A block asked for by name may have no cell tag; its error then names the plain one.
+    const TagNames& names = used != nullptr ? *used : kPlainNames;
     CifCell cell;
     cell.block = block.name;
     const std::string origin = fileName + ", block " + block.name;
@@ -186,29 +242,40 @@
     source.title = fileName + " DATA_" + block.name;
     cell.error = [&]() -> std::string {
       for (size_t i = 0; i < 6; ++i) {
-        const std::string* raw = firstValue(block, kCellTags[i]);
-        if (raw == nullptr) return origin + ": the tag " + kCellTags[i] + " is missing";
+        const char* tag = names.cell[i];
+        const std::string* raw = firstValue(block, tag);
+        if (raw == nullptr) return origin + ": the tag " + tag + " is missing";
         // Tested on the raw text, since a quoted "?" is a string in CIF and not a null.
-        if (cif::is_null(*raw))
-          return origin + ": the tag " + kCellTags[i] + " has no value (\"" + *raw + "\")";
-        const std::optional<WrittenNumber> n = readWrittenNumber(cif::as_string(*raw));
-        if (!n) return origin + ": the tag " + kCellTags[i] + " holds \"" + *raw + "\", which is not a number";
+        if (cif::is_null(*raw)) return origin + ": the tag " + tag + " has no value (\"" + *raw + "\")";
+        std::optional<WrittenNumber> n = readWrittenNumber(cif::as_string(*raw));
+        if (!n) return origin + ": the tag " + tag + " holds \"" + *raw + "\", which is not a number";
+        // An uncertainty in parentheses goes before the item of its own.
+        const char* errorTag = n->uncertainty ? nullptr : tagWithValue(block, names.uncertainties[i]);
+        if (errorTag != nullptr) {
+          const std::string& written = *firstValue(block, errorTag);
+          const std::optional<WrittenNumber> u = readWrittenNumber(cif::as_string(written));
+          if (!u || u->value < 0)
+            return origin + ": the tag " + errorTag + " holds \"" + written + "\", which is not a standard uncertainty";
+          // A zero marks a parameter fixed by symmetry, or one without an estimate; it is no tolerance.
+          if (u->value > 0) n->uncertainty = u->value;
+        }
         source.cell[i] = *n;
+        source.names[i] = tag;
       }
       return "";
     }();
     if (cell.error.empty()) {
       // The lattice letter: the Hermann-Mauguin symbol, else the operations.
       std::string symbol;
-      for (const char* tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"}) {
-        const std::string* raw = firstValue(block, tag);
-        if (raw != nullptr && !cif::is_null(*raw)) {
-          symbol = cif::as_string(*raw);
-          break;
-        }
-      }
-      std::vector<std::string> operations = allValues(block, "_space_group_symop_operation_xyz");
-      if (operations.empty()) operations = allValues(block, "_symmetry_equiv_pos_as_xyz");
+      if (const char* tag = tagWithValue(block, names.symbols)) symbol = cif::as_string(*firstValue(block, tag));
+      if (names.hexagonalH && (symbol == "H 3" || symbol == "H 3 2")) {
+        const std::string written = symbol;
+        symbol.front() = 'R';
+        cell.notes.push_back(origin + ": the space group \"" + written + "\" is read as \"" + symbol +
+                             "\" on hexagonal axes");
+      }
+      std::vector<std::string> operations = allValues(block, names.operations[0]);
+      if (operations.empty()) operations = allValues(block, names.operations[1]);
       // Stays empty both when there are no operations and when they match no centring; the
       // branches below tell the two apart by operations.empty().
       std::optional<CentringLetter> fromOperations;
@@ -231,18 +298,20 @@
       } else {
         cell.notes.push_back(origin + ": neither a space-group symbol nor symmetry operations; the lattice is taken as P");
       }
-      const std::vector<std::string> wavelengths = allValues(block, "_diffrn_radiation_wavelength");
-      // An empty first value was null in the file and counts as no wavelength; buildDeck then
-      // falls back on kCopperKAlpha1.
+      const char* wavelengthTag = tagWithValue(block, names.wavelengths);
+      const std::vector<std::string> wavelengths =
+          wavelengthTag != nullptr ? allValues(block, wavelengthTag) : std::vector<std::string>();
+      // A null first value leaves the list empty, and an empty string in quotes counts as no
+      // wavelength too; buildDeck then falls back on kCopperKAlpha1.
       if (!wavelengths.empty() && !wavelengths[0].empty()) {
         const std::optional<WrittenNumber> w = readWrittenNumber(wavelengths[0]);
         if (!w)
-          cell.error = origin + ": the tag _diffrn_radiation_wavelength holds \"" + wavelengths[0] +
+          cell.error = origin + ": the tag " + wavelengthTag + " holds \"" + wavelengths[0] +
                        "\", which is not a number";
         else
           source.wavelength = w->value;
         if (wavelengths.size() > 1)
-          cell.notes.push_back(origin + ": _diffrn_radiation_wavelength lists " + std::to_string(wavelengths.size()) +
+          cell.notes.push_back(origin + ": " + wavelengthTag + " lists " + std::to_string(wavelengths.size()) +
                                " wavelengths; the first, " + wavelengths[0] + ", is used");
       }
     }
@@ -253,7 +322,7 @@
   }
   if (!blockName.empty() && !named) throw CellInputError(fileName + ": no data block named " + blockName);
   if (cells.empty())
-    throw CellInputError(fileName + ": no data block holds a cell (" + std::string(kCellTags[0]) + " and the rest)");
+    throw CellInputError(fileName + ": no data block holds a cell (" + kPlainNames.cell[0] + " and the rest)");
   return cells;
 }
 
